When reading a file is refused, the reason we hand to the user says too little about what was found. Picking a folder, a pipe or a device by mistake gives only "not a regular file", picking a socket gives the system's text for a failed open, and a file whose recorded size is over the limit gives only the limit. Please have the reason also name the kind of thing that was found, and the file's size in that last case, so the user can see what to fix. Keep the current wording as the beginning of the extended reasons for non-regular files and oversized files.

The reasons that `read` gives are meant for a person. The header says so: on failure the caller gets nothing, plus a reason for the user in `*error`. The function already knows more than it tells. After `fstat` succeeds, `info.st_mode` holds the type of the thing behind the descriptor and `info.st_size` holds its size, yet the text for a wrong type is the fixed string "not a regular file" and the text for an oversized file mentions only `maxBytes`.

Take a user who picks a folder instead of the file inside it. The `open` with `O_RDONLY` succeeds on a readable folder, `S_ISREG` is false, and the reason is "not a regular file". That is correct, but "regular file" is a Unix term that many users will not know. With the new lines the same input gives "not a regular file but a folder", which tells the user what went wrong. The function still returns `std::nullopt`, as it does today.

Size has the same problem. With `maxBytes` at 65536 and a file of 70000 bytes, the present text is "larger than 65536 bytes". The user cannot tell whether the file is slightly too big or is the wrong file altogether. The new text is "larger than 65536 bytes (it has 70000)". The comparison stays `info.st_size > maxBytes`, so a file of exactly 65536 bytes still passes this check.

Sockets need separate treatment, because they never get as far as the type check. On Linux, `open` on a socket's path fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. The present branch sends every code except `ELOOP` through `strerror`, so on Linux with glibc the user reads "No such device or address" about something that plainly exists. Only adding a socket case after `fstat` would look complete and would not help with a socket's path.

So I handle those two codes where the failed open is reported. For them I call `::stat` on the same name, and if the result is not a regular file I word the reason from its mode. A socket then gives "not a regular file but a socket". If `::stat` fails as well, or finds a regular file, the system's text stays. I limit the lookup to these two codes on purpose: for `EACCES` the missing permission is what the user has to fix, so a folder that may not be opened still gives the system's permission text.

Looking something up by name after a failed open could raise a doubt, because the comment further down says that the checks run on the open descriptor so that the file checked is the file read. That principle still holds. After a failed open there is no descriptor and nothing is read, so the lookup decides only the wording. If the name comes to refer to something else in between, the worst result is a reason that describes the newer thing, and the read is refused either way. Calling `stat` before `open` for every path would be the simpler-looking alternative, but it would add a system call to each successful read and invite someone to trust its answer.

One side effect is that a device node with no working device behind it also fails with `ENXIO`. Today it gets the system's text, and it will now get "not a regular file but a device". I think that is right, since such a path would be refused even if the open worked, and the wording then matches that of other devices. Character and block devices share the one word, because the distinction does not help someone choosing a file. For a FIFO I say "a pipe" rather than "a named pipe", since a path such as `/dev/stdin` can lead to a pipe that has no name.

The later size check, on `filled`, keeps its text. Reading stops once one byte beyond the limit has arrived, so `filled` is then `maxBytes + 1` and not the file's size. Printing it would give the user a false number. Saying that the file grew would not always be true either, because some files under `/proc` report a size of 0 and still have content. A short comment there explains why the two texts differ, so that nobody later makes them match.

The extended texts begin with the wording used now, so code that looks for "not a regular file" or "larger than" at the start keeps working. A caller that compares the whole string would notice the difference; I expect there is none, because the text is intended for display, but that still has to be checked. A type outside the known kinds falls back to the plain "not a regular file", so the sentence never ends in an empty kind.

Tests should pin down the reason for a folder, for a FIFO made with `mkfifo`, for a bound Unix socket, and for a file one byte over the limit, where both numbers must appear. The FIFO case should also return promptly with no writer present, since `O_NONBLOCK` stays in the `open` call. A missing path should still give the system's own text, which shows that the lookup does not affect other failures. A device such as `/dev/null` is an easy extra case, expected to give "not a regular file but a device".

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory through POSIX calls, checking what was opened before reading it.
- * Every failure returns nothing and, when the caller passes a string, a reason for the user. The
- * size check happens twice: once from the file's metadata before reading, and once from the bytes
- * actually read, because a file can grow in between.
+ * Every failure returns nothing and, when the caller passes a string, a reason for the user. Where
+ * it is known, the reason also says what was found: the kind of thing behind the name, or the size
+ * of a file over the limit. The size check happens twice: once from the file's metadata before
+ * reading, and once from the bytes actually read, because a file can grow in between.
  */
 #include "BoundedFile.h"
 
@@ -20,6 +21,45 @@
 {
     if (error)
         *error = text;
+}
+
+// What a file mode stands for, in words for the user. Empty for a regular file and for a type not
+// known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The reason for refusing something that is not a regular file.
+QString notRegular(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// The reason for a failed open(). A socket cannot be opened by name, and the system's text for that
+// (ENXIO or EOPNOTSUPP) does not mention sockets, so the name is looked up to find out. The lookup
+// only words the reason: nothing is read after a failed open().
+QString openFailure(const QByteArray &name, int code)
+{
+    if (code == ELOOP)
+        return QStringLiteral("too many levels of symbolic links");
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(info.st_mode);
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Closes the descriptor on every way out.
@@ -48,9 +88,7 @@
     // writer, and a device could block on its first read.
     const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        const int code = errno;
-        setError(error, code == ELOOP ? QStringLiteral("too many levels of symbolic links")
-                                      : QString::fromLocal8Bit(std::strerror(code)));
+        setError(error, openFailure(name, errno));
         return std::nullopt;
     }
     struct stat info {};
@@ -60,11 +98,13 @@
     }
     // The checks run on the open descriptor, so the file checked is the file read.
     if (!S_ISREG(info.st_mode)) {
-        setError(error, QStringLiteral("not a regular file"));
+        setError(error, notRegular(info.st_mode));
         return std::nullopt;
     }
     if (info.st_size > maxBytes) {
-        setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        setError(error, QStringLiteral("larger than %1 bytes (it has %2)")
+                            .arg(maxBytes)
+                            .arg(qint64(info.st_size)));
         return std::nullopt;
     }
     // The file may grow while it is read: one byte beyond the limit tells.
@@ -90,6 +130,8 @@
             break;
         filled += got;
     }
+    // Reading stops one byte beyond the limit, so the file's real size is not known here and the
+    // reason names the limit alone.
     if (filled > maxBytes) {
         setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
         return std::nullopt;
